The check that the file reader and the record reader see the same mesh is one long condition. It mixes the question of whether an input is comparable with the comparison itself, and every mismatch ends in the same trap. Make the two questions readable separately, with unchanged results, so a mismatch is easier to place.

The present `if` answers two unrelated questions in one expression. Its first two operands decide whether the input may be compared at all: `nameLen` must be at most 1023 and at most `size - 4`. The parenthesised rest is the actual property, namely equal counts, equal vertex bytes and equal index bytes. The two halves have opposite senses, since a true first half means "go on" while a true second half means "failure". A reader has to untangle this before seeing what is being asserted. All the mismatches also share one `__builtin_trap()`, so the trap's source line does not say whether counts, vertices or indices differ.

I name the precondition `comparable` and move the property into a helper, `localSame`, that traps on its own. The helper takes two `const FXMesh&` and has one statement each for counts, vertices and indices. I could have kept everything inline as nested `if` statements, but that would still leave the mesh comparison in the middle of the stream handling. Returning a bool from the helper would bring back the single shared trap. I prefer `comparable` to a name about the name fitting, because a length above 1023 is skipped even when the input is long enough to hold it.

The order of the tests matters. The counts have to be compared first, because both `memcmp` calls take their length from one mesh and read the other over the same length. `__builtin_trap()` does not return, so separate statements protect those reads as well as the short-circuit did. The zero-count guards stay, since an empty mesh may have null buffers. The casts to `int64_t` stay too, because for a short input `size - 4` has to go negative rather than wrap.

A 2-byte input leaves `nameLen` at 0, and 0 <= -2 is false, so the comparison is skipped under both forms. A 200-byte input whose first four bytes give 5 is compared under both, because 5 <= 196. If its vertex counts were 3 and 4, the present lines would reach the shared trap, while the new ones stop at the count statement. The fuzz target is itself the test here, and existing corpus inputs should keep their outcomes.

@@ -56,6 +56,14 @@
     localCheck(m);
 }
 
+// Two readers given the same bytes must produce the same mesh. The counts come
+// first: the buffers are only comparable once they agree.
+void localSame(const FXMesh& a, const FXMesh& b) {
+    if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) __builtin_trap();
+    if (a.vertexCount && memcmp(a.vertices, b.vertices, sizeof(FXVertex) * a.vertexCount) != 0) __builtin_trap();
+    if (a.indexCount && memcmp(a.indices, b.indices, sizeof(int32_t) * a.indexCount) != 0) __builtin_trap();
+}
+
 // A map, then up to four mesh headers each followed by its corner stream;
 // from a record (d) or from a file (f).
 void localCompact(FXPackageData* d, FILE* f) {
@@ -101,11 +109,9 @@
         // memory stream refuses and a real file allows: skipped.)
         int32_t nameLen = 0;
         if (size >= 4) memcpy(&nameLen, copy, 4);
-        if (nameLen <= 1023 && static_cast<int64_t>(nameLen) <= static_cast<int64_t>(size) - 4 &&
-            (fm.vertexCount != whole.vertexCount || fm.indexCount != whole.indexCount ||
-             (fm.vertexCount && memcmp(fm.vertices, whole.vertices, sizeof(FXVertex) * fm.vertexCount) != 0) ||
-             (fm.indexCount && memcmp(fm.indices, whole.indices, sizeof(int32_t) * fm.indexCount) != 0)))
-            __builtin_trap();
+        const bool comparable =
+            nameLen <= 1023 && static_cast<int64_t>(nameLen) <= static_cast<int64_t>(size) - 4;
+        if (comparable) localSame(fm, whole);
         rewind(f);
         localCompact(nullptr, f);
         fclose(f);
